The attributes callbacks of the species and the food pellet set behaviour either through raw byte offsets, explained at best by a trailing comment, or through helpers taking several unlabelled floats. A wrong offset, a wrong type or two swapped numbers compiles without complaint and silently gives a fish the wrong behaviour. We want each callback to say by name what it sets, with the offset and type of each named value stated in one place. The puffer's float at offset 8 may stay raw, since its meaning is not recorded. The attribute values produced must stay exactly the same.

The callbacks describe how a fish behaves, but they do it in the vocabulary of a byte layout. The angel sets bytes 25, 27 and 141, the pike sets a float at 116, and the knife sets a float at 120. The only link between these numbers and their meaning is a trailing comment. Someone who wants to give another species a home has to find the knife's callback first, copy the offset 120 from it, and also copy the fact that this value is a float.

The type matters as much as the offset. AttBlock has SetFloat, SetInt and SetByte, and all three accept the literal 1 through implicit conversion. The catfish marks itself as armoured with SetInt at 124, while the knife keeps its home with SetFloat at 120. Writing SetFloat(124, 1) would store the bit pattern of 1.0f in a field that is meant to hold the integer 1, and nothing would warn about it.

The two helpers hide the offsets but have a weakness of their own. Common takes speed, waveSize and frequency as three adjacent floats, so Common(f, 0.2f, 0.15f, 0.9f, 4) says little at the call. LightPulse takes five floats in the order base, high, low, frequency, shift, which puts high before low and starts with the middle value. Its comment also admits to a rule that it does not enforce, namely that each species calling it sets byte 26 as well.

I replace both helpers with a small writer class, Behaviour, which holds a reference to the AttBlock and has one setter for each thing a callback wants to say. Each setter contains its offset and its type, so a callback needs neither. Every setter returns the writer, so a callback becomes one chain that reads like a short description of the fish.

The smallest alternative is a set of named offset constants passed to SetFloat, SetInt and SetByte. That fixes the bare numbers, but the choice of type stays at every call, and so does the risk of pairing a constant with the wrong setter. A plain struct of values with a single write at the end is the other candidate. It would need to know which values were set, because the block may already hold values from its constructor that I must not overwrite with my own defaults. Setters that write straight into the block avoid that question.

The shared values become Speed, Wave and Group. Wave keeps size and frequency together because they describe the same body wave, and two arguments are still easy to check. The tiger barb, which writes to the block only by calling Common with 0.4f, 0.2f, 1.4f and 3, then sets it with Speed(0.4f), Wave(0.2f, 1.4f) and Group(3). Offsets 4, 12, 16 and 68 receive the same values as they do now.

I split the light into Glow(low, base, high) and Pulse(frequency, shift). Glow takes its levels in ascending order, which makes a swapped pair visible at a glance. It also writes byte 26, because the four species that set a light pulse all set that byte next to it, and a glow without the lightmap flag makes no sense. This removes a rule that existed only as a comment.

The reordering is the one step where I could introduce a mistake, so I check it with the discus. Today LightPulse(f, 0.5f, 0.9f, 0.4f, 1.2f, 0.08f) puts 0.5 at offset 32, 0.9 at 36, 0.4 at 40, 1.2 at 44 and 0.08 at 52, and a separate line sets byte 26 to 1. With the new setters the discus says Glow(0.4f, 0.5f, 0.9f) and Pulse(1.2f, 0.08f). Glow sends 0.4 to 40, 0.5 to 32 and 0.9 to 36 and sets byte 26, and Pulse sends 1.2 to 44 and 0.08 to 52. The block is the same.

The puffer needs more care. It sets shortForm, assigns a fresh AttBlock and then writes six floats. Behaviour must be constructed after that assignment to keep the reading order honest, although a reference to f.block would survive it, since the assignment replaces the content and not the object. Five of the six floats have a meaning that I can take from the surrounding code: solitary at 0, speed at 4, the wave at 12 and 16, and the spine at 20.

The float at offset 8, which the puffer sets to 2.0f, has neither a comment nor a helper parameter behind it. I do not want to invent a name that later turns out to be wrong, because a misleading name is worse than a visible offset. That write stays as it is, with a comment saying that it has no setter. If the meaning gets established, adding a setter is a one-line job.

Some names rest on the existing comments, and I keep them close to that wording. Offset 116 is 2.0 for "a hunter of the larger kind", 1.0 for the ray that "hunts the small ones" and 0.0 for the pellet that "hunts nothing", so Hunts takes the number and its comment lists these three cases. Spine also takes a plain number, because I only know that the eel's 6.0 means a supple spine. I do not claim more about the scale than that.

The order of the writes changes in a few callbacks, for example in the eel, where Spine now stands beside the wave. This has no effect, because the offsets within a callback are distinct and the four-byte values do not overlap each other or the flag bytes. The pellet still writes its explicit zeros for hunting and home. Dropping them would be correct only if the block already held zero there, and these callbacks give me no reason to assume that.

Nothing changes for code that consumes the records. The generator's main loops over ShippedSpecies and handles FoodPellet separately, and the fuzz seeds use both functions as well. They receive the same Species records with an attributes callback of the same signature. Behaviour stays in the unnamed namespace, so no header has to declare it. The opening comment and the comment in FoodPellet mention Common and the raw offsets, so both need new wording.

A test should pin the bytes and not the names. The strongest form runs the attributes callback of each shipped species and of the pellet on a default AttributeFile, then compares all 160 bytes with values recorded before the rewrite. Two direct checks are worth having beside it. The discus should give 0.4 at offset 40, 0.9 at 36 and 1 in byte 26, which guards the reordered light levels, and the puffer should still give 2.0 at offset 8. A callback run on a block that already holds other values should also leave the offsets it does not set alone, except for the puffer, which resets the block on purpose.

@@ -2,8 +2,8 @@
  * Defines the shipped species and the food pellet as filled-in Species records: body outlines,
  * fins, looks and markings, the build road and spine frames, swim values and an attributes
  * callback. Small helpers keep the records short: C builds a colour, Make and its wrappers fill a
- * Marking with parameters in different orders, Glowing and Faint adjust a copy, and Common and
- * LightPulse write values into an AttributeFile block at fixed offsets. ShippedSpecies builds
+ * Marking with parameters in different orders, Glowing and Faint adjust a copy, and Behaviour
+ * writes named values into the block of an AttributeFile. ShippedSpecies builds
  * every shipped species afresh on each call; FoodPellet stands apart and is not in that list.
  */
 #include "tools/fishgen/Species.h"
@@ -77,27 +77,77 @@
     return m;
 }
 
-// Behaviour values most species share; each species sets what sets it apart.
-void Common(AttributeFile& f, float speed, float waveSize, float frequency, int group)
-{
-    // Writes the first three arguments as floats at offsets 4, 12 and 16 and group as an int at
-    // 68; each callback that calls it writes its own offsets afterwards.
-    f.block.SetFloat(4, speed);
-    f.block.SetFloat(12, waveSize);
-    f.block.SetFloat(16, frequency);
-    f.block.SetInt(68, group);
-}
-
-void LightPulse(AttributeFile& f, float base, float high, float low, float frequency, float shift)
-{
-    // The five values go to float offsets 32 to 52, skipping 48. Each call here passes low < base
-    // < high, and each species that calls it also sets byte 26 and a nonzero lightmaps mask.
-    f.block.SetFloat(32, base);
-    f.block.SetFloat(36, high);
-    f.block.SetFloat(40, low);
-    f.block.SetFloat(44, frequency);
-    f.block.SetFloat(52, shift);
-}
+// Writes the behaviour values of a species into its attribute block, each through a setter named
+// after what the value does. The offset and the type of a value stand in its setter, so a callback
+// needs neither. A setter writes its own values and leaves the rest of the block as it was, and it
+// returns the writer, so a callback can chain the values it sets.
+class Behaviour {
+public:
+    explicit Behaviour(AttBlock& block) : m_block(block) { }
+
+    // Swimming. The speed is in body lengths a second.
+    Behaviour& Speed(float speed) { return Float(4, speed); }
+    // The wave that runs along the body.
+    Behaviour& Wave(float size, float frequency) { return Float(12, size).Float(16, frequency); }
+    // The eel's 6 makes a supple spine.
+    Behaviour& Spine(float value) { return Float(20, value); }
+
+    // Company. A solitary fish joins no school.
+    Behaviour& Solitary() { return Float(0, 0.0f); }
+    Behaviour& Group(int group) { return Int(68, group); }
+    // How closely the fish keeps in line with its group.
+    Behaviour& KeepsInLine(float strength) { return Float(72, strength); }
+    // Swims with other species; the wave of such a fish runs up and down.
+    Behaviour& MixesWithOthers() { return Byte(140, 1); }
+
+    // Habits. KeepsToFloor also makes the food pellet sink.
+    Behaviour& KeepsToFloor(float strength) { return Float(108, strength); }
+    // 0 hunts nothing, 1 hunts the small ones, 2 is a hunter of the larger kind.
+    Behaviour& Hunts(float kind) { return Float(116, kind); }
+    // 1 keeps a home, 0 has none.
+    Behaviour& Home(float strength) { return Float(120, strength); }
+    // No predator takes it for prey.
+    Behaviour& SafeFromPredators() { return Int(124, 1); }
+    // Leaves food pellets alone.
+    Behaviour& IgnoresPellets() { return Int(128, 1); }
+    Behaviour& Young() { return Byte(141, 1); }
+
+    // Drawing.
+    Behaviour& Layered() { return Byte(25, 1); }
+    // Sorts the translucent fins.
+    Behaviour& SortsFins() { return Byte(27, 1); }
+    Behaviour& TwoSided() { return Byte(31, 1); }
+
+    // Light. Glow marks the species as lightmapped and sets the levels of its light, given in
+    // rising order: low < base < high. The species needs a nonzero lightmaps mask as well.
+    Behaviour& Glow(float low, float base, float high)
+    {
+        return Byte(26, 1).Float(40, low).Float(32, base).Float(36, high);
+    }
+    Behaviour& Pulse(float frequency, float shift) { return Float(44, frequency).Float(52, shift); }
+    Behaviour& BlurredGlow() { return Byte(29, 1); }
+
+private:
+    Behaviour& Float(int offset, float value)
+    {
+        m_block.SetFloat(offset, value);
+        return *this;
+    }
+
+    Behaviour& Int(int offset, int value)
+    {
+        m_block.SetInt(offset, value);
+        return *this;
+    }
+
+    Behaviour& Byte(int offset, uint8_t value)
+    {
+        m_block.SetByte(offset, value);
+        return *this;
+    }
+
+    AttBlock& m_block;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -170,7 +220,10 @@
     s.animBlocks = 2;
     s.firstBlockSets = 2;
     s.attributes = [](AttributeFile& f) {
-        Common(f, 0.4f, 0.2f, 1.4f, 3);
+        Behaviour(f.block)
+            .Speed(0.4f)
+            .Wave(0.2f, 1.4f)
+            .Group(3);
         f.strings = {"Swim", "Dart"};
         f.pairs = {{"Swim", "A"}, {"Dart", "B"}};
     };
@@ -240,14 +293,15 @@
         // The short form: six numbers, four flags and the first thirteen reserved words.
         f.shortForm = true;
         // Assigning a fresh AttBlock discards anything already in the block, so only the six
-        // floats at offsets 0 to 20 written here remain; Common is not called.
+        // floats written here remain.
         f.block = AttBlock();
-        f.block.SetFloat(0, 0.0f); // solitary
-        f.block.SetFloat(4, 0.15f);
+        // Only this species writes offset 8, and Behaviour has no setter for it.
         f.block.SetFloat(8, 2.0f);
-        f.block.SetFloat(12, 0.15f);
-        f.block.SetFloat(16, 1.3f);
-        f.block.SetFloat(20, 12.0f);
+        Behaviour(f.block)
+            .Solitary()
+            .Speed(0.15f)
+            .Wave(0.15f, 1.3f)
+            .Spine(12.0f);
     };
     return s;
 }
@@ -322,10 +376,13 @@
         {"do", "fishtype"}, {"mo", "morph"}};
     s.swim = {1.3f, 0.3f, 0.2f, 0.0f, {{0.2f, 0.45f}}, 0.4f};
     s.attributes = [](AttributeFile& f) {
-        Common(f, 0.2f, 0.18f, 0.9f, 1);
-        f.block.SetByte(25, 1); // layered
-        f.block.SetByte(27, 1); // sort the translucent fins
-        f.block.SetByte(141, 1); // young
+        Behaviour(f.block)
+            .Speed(0.2f)
+            .Wave(0.18f, 0.9f)
+            .Group(1)
+            .Young()
+            .Layered()
+            .SortsFins();
     };
     return s;
 }
@@ -394,8 +451,11 @@
     s.tags = {"ta", "do", "ab", "py", "pel", "per", "ey"};
     s.swim = {1.6f, 0.25f, 0.2f, 0.09f, {{0.05f, 0.2f}}, 0.8f};
     s.attributes = [](AttributeFile& f) {
-        Common(f, 0.3f, 0.2f, 0.8f, 1);
-        f.block.SetFloat(116, 2.0f); // a hunter of the larger kind
+        Behaviour(f.block)
+            .Speed(0.3f)
+            .Wave(0.2f, 0.8f)
+            .Group(1)
+            .Hunts(2.0f); // a hunter of the larger kind
     };
     return s;
 }
@@ -472,10 +532,13 @@
     s.tags = {"ta", "do", "ab", "py", "pel", "per", "ey"};
     s.swim = {1.3f, 0.3f, 0.2f, 0.0f, {{0.3f, 0.5f}}, 0.4f};
     s.attributes = [](AttributeFile& f) {
-        Common(f, 0.15f, 0.2f, 1.0f, 2);
-        f.block.SetByte(31, 1); // two-sided
-        f.block.SetFloat(108, 0.8f); // keeps to the floor
-        f.block.SetInt(124, 1); // armoured: no predator takes it
+        Behaviour(f.block)
+            .Speed(0.15f)
+            .Wave(0.2f, 1.0f)
+            .Group(2)
+            .KeepsToFloor(0.8f)
+            .SafeFromPredators() // armoured
+            .TwoSided();
     };
     return s;
 }
@@ -543,10 +606,13 @@
     s.tags = {"ta", "py", "ey"};
     s.swim = {1.8f, 0.3f, 0.2f, 0.0f, {{0.0f, 0.3f}}, 0.5f};
     s.attributes = [](AttributeFile& f) {
-        Common(f, 0.2f, 0.25f, 0.6f, 1);
-        f.block.SetByte(25, 1); // layered
-        f.block.SetFloat(116, 1.0f); // hunts the small ones
-        f.block.SetByte(140, 1); // swims with other species; its wave runs up and down
+        Behaviour(f.block)
+            .Speed(0.2f)
+            .Wave(0.25f, 0.6f)
+            .Group(1)
+            .MixesWithOthers()
+            .Hunts(1.0f) // the small ones
+            .Layered();
     };
     return s;
 }
@@ -619,10 +685,13 @@
     s.tags = {"ta", "do", "ab", "py", "pel", "per", "ey"};
     s.swim = {0.7f, 0.35f, 0.3f, 0.0f, {{0.1f, 0.25f}, {0.55f, 0.7f}}, 0.6f};
     s.attributes = [](AttributeFile& f) {
-        Common(f, 0.5f, 0.2f, 1.6f, 8);
-        f.block.SetByte(26, 1); // lightmapped
-        LightPulse(f, 0.45f, 1.0f, 0.35f, 2.5f, 0.15f);
-        f.block.SetInt(128, 1); // leaves food pellets alone
+        Behaviour(f.block)
+            .Speed(0.5f)
+            .Wave(0.2f, 1.6f)
+            .Group(8)
+            .IgnoresPellets()
+            .Glow(0.35f, 0.45f, 1.0f)
+            .Pulse(2.5f, 0.15f);
     };
     return s;
 }
@@ -696,11 +765,14 @@
     s.tags = {"ta", "do", "ab", "py", "pel", "per", "ey", "mo"};
     s.swim = {1.4f, 0.28f, 0.2f, 0.0f, {{0.15f, 0.35f}}, 0.4f};
     s.attributes = [](AttributeFile& f) {
-        Common(f, 0.2f, 0.15f, 0.9f, 4);
-        f.block.SetByte(26, 1); // lightmapped
-        f.block.SetByte(29, 1); // blurred glow
-        LightPulse(f, 0.5f, 0.9f, 0.4f, 1.2f, 0.08f);
-        f.block.SetFloat(72, 0.6f); // keeps in line with its group
+        Behaviour(f.block)
+            .Speed(0.2f)
+            .Wave(0.15f, 0.9f)
+            .Group(4)
+            .KeepsInLine(0.6f)
+            .Glow(0.4f, 0.5f, 0.9f)
+            .Pulse(1.2f, 0.08f)
+            .BlurredGlow();
     };
     return s;
 }
@@ -768,11 +840,14 @@
     s.tags = {"ta", "do", "ab", "pel", "per", "ey", "mo"};
     s.swim = {1.8f, 0.3f, 0.2f, 0.0f, {{0.2f, 0.5f}}, 0.5f};
     s.attributes = [](AttributeFile& f) {
-        Common(f, 0.25f, 0.38f, 0.7f, 1);
-        f.block.SetFloat(20, 6.0f); // a supple spine
-        f.block.SetByte(25, 1); // layered
-        f.block.SetByte(26, 1); // lightmapped
-        LightPulse(f, 0.4f, 1.0f, 0.2f, 1.0f, 0.05f);
+        Behaviour(f.block)
+            .Speed(0.25f)
+            .Wave(0.38f, 0.7f)
+            .Spine(6.0f) // supple
+            .Group(1)
+            .Layered()
+            .Glow(0.2f, 0.4f, 1.0f)
+            .Pulse(1.0f, 0.05f);
     };
     return s;
 }
@@ -842,11 +917,14 @@
     s.tags = {"ta", "do", "ab", "py", "pel", "per", "ey", "mo"};
     s.swim = {1.1f, 0.3f, 0.22f, 0.0f, {{0.1f, 0.3f}}, 0.5f};
     s.attributes = [](AttributeFile& f) {
-        Common(f, 0.25f, 0.2f, 1.1f, 3);
-        f.block.SetByte(25, 1); // layered
-        f.block.SetByte(26, 1); // lightmapped
-        f.block.SetByte(29, 1); // blurred glow
-        LightPulse(f, 0.5f, 1.0f, 0.3f, 1.6f, 0.12f);
+        Behaviour(f.block)
+            .Speed(0.25f)
+            .Wave(0.2f, 1.1f)
+            .Group(3)
+            .Layered()
+            .Glow(0.3f, 0.5f, 1.0f)
+            .Pulse(1.6f, 0.12f)
+            .BlurredGlow();
     };
     return s;
 }
@@ -917,8 +995,11 @@
     s.tags = {"ab", "pel", "per", "ey"};
     s.swim = {1.2f, 0.3f, 0.15f, 0.0f, {{0.4f, 0.6f}}, 0.4f};
     s.attributes = [](AttributeFile& f) {
-        Common(f, 0.2f, 0.15f, 0.8f, 1);
-        f.block.SetFloat(120, 1.0f); // keeps a home
+        Behaviour(f.block)
+            .Speed(0.2f)
+            .Wave(0.15f, 0.8f)
+            .Group(1)
+            .Home(1.0f);
     };
     return s;
 }
@@ -935,8 +1016,8 @@
 
 Species FoodPellet()
 {
-    // Sets no number, outlines or fins; its callback skips Common and writes floats at offsets 0,
-    // 4, 108, 116 and 120 and an int at 124 directly.
+    // Sets no number, outlines or fins; its callback sets no wave and no group, and it writes the
+    // zeros for hunting and home explicitly.
     Species s;
     s.stem = "food";
     s.name = "Food pellet";
@@ -948,12 +1029,13 @@
     s.road = Road::Unskinned;
     s.bump = false;
     s.attributes = [](AttributeFile& f) {
-        f.block.SetFloat(0, 0.0f); // no school
-        f.block.SetFloat(4, 1.5f); // 1.5 lengths a second: from beside the camera into view in seconds
-        f.block.SetFloat(108, 0.9f); // sinks to the floor
-        f.block.SetFloat(116, 0.0f); // hunts nothing
-        f.block.SetFloat(120, 0.0f);
-        f.block.SetInt(124, 1); // no predator takes it for prey
+        Behaviour(f.block)
+            .Solitary()
+            .Speed(1.5f) // from beside the camera into view in seconds
+            .KeepsToFloor(0.9f) // sinks
+            .Hunts(0.0f)
+            .Home(0.0f)
+            .SafeFromPredators();
     };
     return s;
 }
